`tvdump --verify` keeps the first 100 problems it finds and only counts the rest. Someone repairing a badly damaged family cannot see what problem 101 is without first fixing the earlier ones, and someone who wants a short sample cannot ask for fewer.

Let the user choose with `--verify=N`, a number from 1, or `--verify=all` for the complete list. Plain `--verify` must keep its limit of 100. Any other value after the equals sign should be refused with a message and the bad-usage exit status. The opening comment and the usage line should describe the new forms.

The verify branch builds its `VerifyReport` with `PROBLEM_LIMIT`, which is the constant 100, and hands it to `verify_family`. The report keeps the first `limit` problems in the order found and only counts the rest, so the text of problem 101 and later is not stored anywhere. The checks themselves go on past a problem, which means the information is produced and then dropped. The option loop accepts `--verify` only as an exact word, so there is no way to ask for a different limit.

The report class already takes the limit as a constructor argument, so nothing in the checks has to change. What is missing is a value that travels from the command line to that constructor. I add a local `problem_limit` that starts at `PROBLEM_LIMIT`, let the option loop set it, and pass it where the constant is passed now. The constant stays as the default, and plain `--verify` does not touch the local.

I attach the value to `--verify` and do not introduce a separate option for it. A separate option would need its own rule for being given without `--verify`, whereas `--verify=N` both selects the mode and sets the limit. It also matches the way `--records=` already carries its value. The new branch sets `verify` to true just as the plain form does, so code that looks at `verify` later treats both forms alike.

The number needs the same strictness as a record number: digits only, at least 1, at most `UINT32_MAX`. That test exists as the lambda `number` inside `parse_range`, where nothing else can reach it. I lift it out as `parse_number` with the same conditions and let both parsers call it. Copying the checks would be shorter to write, but then two sets of bounds could drift apart. `parse_range` keeps its dash handling and its `first <= last` test, so it accepts and refuses the same texts as before.

Zero is refused on purpose. A limit of 0 would report a count of further problems with none listed before it, which reads badly, and the exit status already serves anyone who wants only a verdict. For the complete list I accept the word `all` and map it to `SIZE_MAX`, so nobody has to invent a large number. The report then holds every problem in memory, which can be a lot for a ruined file, but the user has asked for exactly that, and the default stays bounded.

Take a family with 250 problems. Under the present lines `--verify` keeps 100 and `left_out()` gives 150. With the new lines `--verify` gives the same, `--verify=200` keeps 200 and leaves out 50, and `--verify=all` keeps 250 and leaves out 0. `--verify=0`, `--verify=` and `--verify=ten` fail in `parse_problem_limit`, so the program prints what the option takes and returns `EXIT_USAGE`. For `--records=5-9`, `parse_range` still yields 5 and 9, and `--records=9-5` is still refused.

The verdict does not depend on the limit, because `ok()` looks at the number found and not at the number kept. A small N can therefore not make a damaged family look sound. If the option is given twice with different values, the later value wins, and a plain `--verify` after `--verify=5` leaves the limit at 5. I consider that acceptable, because the plain form only switches the mode on.

The opening comment says that the first 100 are listed, which is no longer the whole truth, so it has to describe N and `all`, and `USAGE` has to show the new form. A test should use a family with more problems than the limit and pin the listed and left-out counts for a small N, for the default and for `all`, with exit status 1 in each case. It should also pin exit status 2 for `--verify=0` and for a value that is not a number, and run a few `--records=` values, since their parser now shares `parse_number`.

@@ -1,9 +1,10 @@
 // tvdump: shows and checks a data file with its memo and key files.
 //
-//   tvdump [--json] [--header | --records=A[-B] | --verify] FILE.DAT
+//   tvdump [--json] [--header | --records=A[-B] | --verify[=N|=all]] FILE.DAT
 //   tvdump --version
 //
-// --verify lists every problem it finds (the first 100, then how many more)
+// --verify lists the problems it finds (the first 100, then how many more;
+// --verify=N lists the first N instead, --verify=all every one of them)
 // and notes files of the family that are not part of its layout (left by a
 // restructure) and work files of a run that did not finish.
 // Exit status: 0 shown or sound, 1 problems found, 2 bad usage or the file
@@ -36,8 +37,9 @@
 
 constexpr int EXIT_PROBLEMS = 1;
 constexpr int EXIT_USAGE = 2;  // also: the file cannot be opened
-constexpr size_t PROBLEM_LIMIT = 100;
-constexpr const char* USAGE = "usage: tvdump [--json] [--header | --records=A[-B] | --verify] FILE.DAT\n";
+constexpr size_t PROBLEM_LIMIT = 100;  // problems listed when --verify names no number
+constexpr const char* USAGE =
+    "usage: tvdump [--json] [--header | --records=A[-B] | --verify[=N|=all]] FILE.DAT\n";
 
 std::string read_hidden_owner_id(const std::string& file_name) {
   if (!isatty(STDIN_FILENO)) return "";
@@ -116,22 +118,37 @@
   return notes;
 }
 
+// A decimal number from 1 to UINT32_MAX; false when it is not that.
+bool parse_number(const std::string& text, uint32_t& out) {
+  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long v = std::stoull(text);
+  if (v == 0 || v > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
+}
+
 // "A-B" or "A", 1-based; false when it is not that.
 bool parse_range(const std::string& text, uint32_t& first, uint32_t& last) {
-  auto number = [](const std::string& t, uint32_t& out) {
-    if (t.empty() || t.size() > 10 || t.find_first_not_of("0123456789") != std::string::npos) return false;
-    const unsigned long long v = std::stoull(t);
-    if (v == 0 || v > UINT32_MAX) return false;
-    out = static_cast<uint32_t>(v);
-    return true;
-  };
   const size_t dash = text.find('-');
   if (dash == std::string::npos) {
-    if (!number(text, first)) return false;
+    if (!parse_number(text, first)) return false;
     last = first;
     return true;
   }
-  return number(text.substr(0, dash), first) && number(text.substr(dash + 1), last) && first <= last;
+  return parse_number(text.substr(0, dash), first) && parse_number(text.substr(dash + 1), last) && first <= last;
+}
+
+// How many problems --verify lists: "all" or a number from 1; false when it
+// is not that.
+bool parse_problem_limit(const std::string& text, size_t& limit) {
+  if (text == "all") {
+    limit = SIZE_MAX;
+    return true;
+  }
+  uint32_t count = 0;
+  if (!parse_number(text, count)) return false;
+  limit = count;
+  return true;
 }
 
 // The verdict of --verify: each problem on standard error, or one JSON
@@ -181,6 +198,7 @@
   const auto env_id = tvor::take_secret_env("TVOR_OWNER_ID");
   bool json = false;
   bool verify = false;
+  size_t problem_limit = PROBLEM_LIMIT;
   bool header_only = false;
   bool ranged = false;
   tvor::DumpRange range;
@@ -189,7 +207,13 @@
     std::string arg = argv[i];
     if (arg == "--json") json = true;
     else if (arg == "--verify") verify = true;
-    else if (arg == "--header") header_only = true;
+    else if (arg.rfind("--verify=", 0) == 0) {
+      if (!parse_problem_limit(arg.substr(9), problem_limit)) {
+        std::fprintf(stderr, "tvdump: --verify takes N or all (how many problems to list, N from 1)\n");
+        return EXIT_USAGE;
+      }
+      verify = true;
+    } else if (arg == "--header") header_only = true;
     else if (arg.rfind("--records=", 0) == 0) {
       if (!parse_range(arg.substr(10), range.first, range.last)) {
         std::fprintf(stderr, "tvdump: --records takes A-B or A (record numbers from 1, A not above B)\n");
@@ -260,7 +284,7 @@
   }
   std::string problem;
   if (verify) {
-    tvor::VerifyReport report(PROBLEM_LIMIT);
+    tvor::VerifyReport report(problem_limit);
     tvor::verify_family(file, report);
     return print_verdict(path, &file, report, family_notes(file), json);
   }
